The CPU renderer takes its number of drawing threads only the first time it is configured. A later `use_cpu` call with another number still changes the picture's size, but the new number is silently ignored, although `renderer.h` documents `threads` as the number that draws. A program or test therefore cannot compare thread counts, or drop to the caller alone, within one run. Please make every `use_cpu` call take effect, including 0 for one thread per core. Work already handed over must be drawn first, frame tickets must stay valid, and repeating the current number must not restart the threads.

`cpu_configure` works out `threads` on every call, but it passes the result to `workers.start` only while the static `started` is false. From the second call on, the number is computed and then dropped, and only `cpu_resize` runs. The header promises that `use_cpu` draws with `threads` threads and that frames are the same bytes for any number, so a caller has good reason to expect the second number to count.

Take `use_cpu(640, 480, 2)` followed by `use_cpu(640, 480, 4)`. Today the first call starts one worker, because the caller is the other drawing thread, and the second call finds `started` true and leaves that one worker in place. With the new lines the second call reaches `start(3)`, sees that `count()` is 1, stops that worker and starts three. If a third call asks for 1, `start(0)` stops all three and the caller draws alone.

Simply removing the `started` check would be wrong, because `start` appends to `threads_` with `emplace_back`. Calling it twice would add workers to the old ones and could never lower the number. `start` therefore has to mean "have this many workers from now on", and for that it needs a way to end the current threads. The destructor already has that sequence: wait for the posted flushes, set `stopping_` under the mutex, notify, join. I move it into a `stop` that the destructor calls too, so there is one shutdown path.

Two things matter in `stop` that did not matter when the program was ending. The joined `std::thread` objects must leave `threads_`, since `count()` is the size of that vector, and `stopping_` must go back to false, or the new workers would return as soon as they look at it. Both happen after the last join, when no other worker thread exists, so neither needs the lock.

I considered adding or retiring only the difference between the two counts. That would need a per-thread stop signal, and the memory the first worker maps would still be divided for the old count. Changing the number is rare compared with drawing, so replacing all the threads is simpler and costs little. Repeating the current number is the likely common case, for instance a caller that only wants another size, so `start` returns early there and keeps the threads.

That early return needs care with zero workers. Before the first call `count()` is already 0, so a plain comparison would return without ever setting `ready_`, and the caller would probably wait for its first slot indefinitely. The check therefore also requires `count > 0 || ready_`. On a first `start(0)`, `ready_` is false, so the function goes on and sets it; on a later `start(0)` it is true and nothing happens. A build without helper threads passes -1, which I clamp to 0 first so that it compares equal to `count()` as well.

`ready_` also has to go back to false when workers are started again. The first worker calls `prefault`, which writes into the slots' memory, and the caller must not fill a slot meanwhile. Assigning `count == 0` under the lock covers both cases: with no workers the slots are the caller's at once, otherwise they become so when `prefault` finishes. If a new number arrives while the first worker is still in `prefault`, the join in `stop` waits for that worker, so the old and new threads never touch the slots together.

The set-up lists in each slot are probably sized by the number of drawing threads, with fewer and larger lists when there are fewer threads. Keeping the old lists and enlarging them all could make memory grow when a run goes from many threads to few. I clear `parts` in both slots before the new threads start. This is safe because `stop` has waited until every posted flush is drawn, so nothing still reads those lists, and the list count should be set afresh when the next flush is filled.

Tickets stay valid because `stop` does not reset the counters of posted and drawn flushes. A ticket taken before the change refers to a flush that is finished by the time `start` goes on, so waiting on it should return at once. The `std::atexit` handler must still be registered only once, so a static flag stays in `cpu_configure` for that purpose alone. I rename it to `at_exit`, because `started` would no longer describe it. Registration still follows the first `start`, as it does now.

A test should call `use_cpu` with 2, then 4, then 1, then 2 again, check `cpu_threads()` after each call, and draw the same scene each time to compare the pictures byte for byte. It should also end a frame with `cpu_frame_end`, change the number before waiting, and check that all the rows were handed over and that `cpu_frame_wait` returns for the old ticket. Two calls in quick succession with different numbers and no drawing between them would cover a stop during `prefault`.

@@ -17,6 +17,9 @@
 // workers it takes their tasks, so there is one worker fewer than drawing
 // threads. The cores are then never asked for more threads than they have,
 // and the caller is not put off its own work by a worker that could wait.
+//
+// The number of drawing threads can change during the run (cpu_configure): the
+// flushes in the workers' hands are drawn first, then other workers take over.
 #include "../platform.h"
 #include "qgl.h"
 #include "renderer.h"
@@ -86,7 +89,12 @@
 class Workers {
 public:
     ~Workers();
+    // Has `count` workers from now on (0 or less: none, the caller draws alone).
+    // If that is another number than now, the flushes posted are drawn first and
+    // new threads replace the old; the count of flushes posted goes on.
     void start(int count);
+    // Ends the workers once every flush posted is drawn; start may follow.
+    void stop();
     int count() const { return (int)threads_.size(); }
     // The threads that draw: the workers, and the caller while it waits.
     int drawers() const { return count() + 1; }
@@ -119,7 +127,7 @@
     std::condition_variable changed_;   // a task was posted or done, or the workers stop
     unsigned long posted_ = 0;    // flushes handed over
     unsigned long drawn_ = 0;     // flushes drawn: flush drawn_ is the one whose bands are drawn now
-    bool stopping_ = false;       // the program ends: the workers return
+    bool stopping_ = false;       // the program ends or the workers are replaced: they return
     std::atomic<bool> ready_{false};   // the slots are the caller's (prefault is done)
     // Per slot: parts and bands handed out, and those not yet done.
     int parts_taken_[2] = {0, 0}, parts_left_[2] = {0, 0};
@@ -132,14 +140,22 @@
 
 void Workers::start(int count)
 {
-    // The workers wait for flushes for the rest of the run. The first one
+    count = std::max(count, 0);
+    // Nothing to do for the number there is. Before the first start there are
+    // no workers either, but then the slots are not ready yet.
+    if (count == this->count() && (count > 0 || ready_)) return;
+    stop();
+    // The workers wait for flushes until they are stopped. The first one
     // maps the memory that flushes of many primitives set up into, so that
     // the first frames to fill it do not pay for fresh pages: the big bang's
     // first two full frames (30000 points) met 2000 of them and took 24 ms
     // together, against 14 ms now. The caller takes its first slot once that
     // is done.
     std::unique_lock<std::mutex> lock(mutex_);
-    if (count <= 0) ready_ = true;
+    // The lists of the old number's parts go: fewer threads have fewer and
+    // larger ones, and enlarging all the old ones would waste memory.
+    for (Flush& f : slots_) f.parts.clear();
+    ready_ = count == 0;   // else once prefault is done
     for (int i = 0; i < count; i++)
         threads_.emplace_back([this, i] {
             if (i == 0) prefault();
@@ -177,6 +193,11 @@
 
 Workers::~Workers()
 {
+    stop();
+}
+
+void Workers::stop()
+{
     wait();
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -184,6 +205,9 @@
     }
     changed_.notify_all();
     for (std::thread& t : threads_) t.join();
+    // No worker is left to see these change: no lock needed.
+    threads_.clear();
+    stopping_ = false;
 }
 
 void Workers::work(const Task& t)
@@ -376,13 +400,13 @@
         threads = 0;   // no threads to start: the caller draws
     else if (threads <= 0)
         threads = (int)std::max(1u, std::thread::hardware_concurrency());
-    static bool started = false;
-    if (!started) {
-        workers.start(threads - 1);   // the caller is the other drawing thread
+    workers.start(threads - 1);   // the caller is the other drawing thread
+    static bool at_exit = false;   // whether the wait below is registered
+    if (!at_exit) {
         // A program that exits mid-frame lets the flush drawing then end first,
         // before the statics it reads (textures among them) are destroyed.
         std::atexit([] { workers.wait(); });
-        started = true;
+        at_exit = true;
     }
     cpu_resize(width, height);
 }
